When many one-sided files share the same base folders, name and size, the first partner search among more than 32 of them sorts the whole group by time and builds a tree over it, even if the partner is the very first candidate. For a moved folder tree, where both sides probably come in the same order, that work gains nothing. Large groups should be searched in list order until this has proved costly, and only then get a time order, which should cover just the candidates still unpaired. The work spent before that point must stay bounded, and searches must return the same partners as today.

`First` decides how to search by size alone. At most `kLinearSearchLimit` candidates, which is 32, go to `FirstInOrder`, and anything larger goes to the time order. Because `tree_` is empty on the first such search, `BuildTimeOrder` runs at once: it sorts all slots by time, fills `sortedTimes_` and `rankOf_`, and builds a tree of twice the bucket's size. The existing comment says that a large bucket costs nothing extra while it is never searched, but a single search is enough to make it pay in full.

Size says little about how hard a search is. Move detection calls `TakePartner` for entries in list order, and when a whole folder tree has moved, the files on the other side probably follow the same order. The partner is then the first free slot, or close to it. A walk in list order finds it after one comparison, while the present code sorts the entire bucket before it looks at anything.

Take 1000 right-only candidates of one key with distinct times, and 1000 left-only searchers whose times come in the same order. Today the first search sorts 1000 slots and builds a tree with 2000 nodes, and every later search does binary searches and then updates the tree when its partner is taken. With list order, each search first skips the taken front through `firstFree_` and then matches on its first step. That is 1000 steps for the whole bucket, and no order is needed.

Simply raising `kLinearSearchLimit` is not the answer. A bucket whose searchers match nothing costs one full walk per search, so a higher limit moves the quadratic case to larger buckets instead of preventing it. What matters is how much walking a bucket has actually done, and the bucket can count that itself while it searches.

So I give each large bucket an allowance of steps, `kStepsPerCandidate` times its number of candidates, and count the steps used in `steps_`. As long as the allowance lasts, the bucket is searched in list order. When it runs out, the bucket builds its time order and uses it from then on. Small buckets keep walking without a limit, as they do now, and do not touch the counter.

For the constant I choose 4. Sorting n candidates takes about n times log2(n) comparisons, which is roughly 10000 for 1000 candidates, while the allowance for that bucket is 4000 steps. A bucket that turns out to be hard therefore pays for its sort plus a limited amount of walking, and never for one long walk per search. At 33 candidates, the smallest large bucket, the allowance is 132 steps, which is still below the cost of the sort.

A step has to count taken slots as well as free ones. If slot 0 matches nobody, `firstFree_` stays there, and every search walks over the growing run of taken slots behind it. Testing `taken_` is cheap, but counting only the time comparisons would leave that run unbounded. The taken slots at the very front are different: `firstFree_` passes each of them once and never returns, so they can stay uncounted.

The allowance can run out in the middle of a search, so the walk needs three outcomes: a match, no match, and undecided. I turn `FirstInOrder` into `SearchInOrder`, which returns false when it is undecided and otherwise delivers the slot or `kNone` through a reference. An undecided search starts over through the tree. The slots it has already seen hold no match, so repeating them cannot change the result, and it spares me from carrying a position into the other search.

Because the build now comes later, part of the bucket may already be taken. Such a candidate never becomes free again, so I drop taken slots from `order_` before sorting, and the tree covers only what is left. Its size is then `order_.size()`, no longer `members_.size()`, and `SetLeaf` and `FirstIn` have to use the same number, or they would address the wrong leaves. `rankOf_` is still indexed by slot, so it keeps the full length and holds `kNone` for the slots left out.

Two cases in this smaller tree need care. An empty order would make `n - 1` wrap around and would also leave `tree_` empty, which is the sign that no build has happened. It cannot occur, because `SearchInOrder` gives up only inside its loop, and the loop starts at `firstFree_`, which is a free slot whenever the loop runs at all. The other case is `Take` on a slot without a rank. `Remove` takes each candidate out only once, so a slot taken after the build was free during it and has a rank.

A bucket of 40 shows the switch. Its allowance is 160 steps. Suppose slot 0 matches nobody and the searches match slots 1, 2, 3 and so on. The first 16 searches use 2 to 17 steps each, 152 in total. The 17th has 8 steps left, looks at slots 0 to 7 and gives up at slot 8. The order is then built over the 24 free slots with 48 nodes, and the search returns slot 17. The present code builds 80 nodes on the first search and returns slot 17 here as well.

If nothing ever matches, the cost is bounded in the same way. With 100 candidates, four failing searches use 400 steps, and the fifth stops at its first slot and builds the order over all 100. From then on, failing searches are as cheap as today. The price is one extra `size_t` in each bucket, including the small ones that never use it, which I accept because a bucket already holds several vectors.

One consequence deserves attention. The walk tests times with `MoveTimesMatch`, while the tree searches time windows, and a large bucket now uses the first and later the second. Both are meant to accept exactly the same times, and the present split by size already depends on that, but now the two can meet within one bucket. The agreement at the edges of the windows, two seconds and one hour with its tolerance, still has to be checked by a test.

Such a test should compare `TakePartner` with a plain scan of the list for buckets of 32, 33 and a few hundred candidates, under all four combinations of the two ignore settings. It should include searchers in the same order as the candidates, searchers in reverse order, a first candidate that never pairs, and more than four rounds of searches that match nothing, so that the switch happens both with and without taken slots. The comments that describe a build on the first search also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Finds move partners: files that exist on one side only are grouped into buckets by base pair,
  * side, name and size. TakePartner looks in the bucket for the opposite side and returns the first
  * free candidate, in list order, whose time matches. It then removes both entries, so neither can
- * pair again. The constructor builds the buckets once over the list. Large buckets build a
- * time-sorted order with a min tree on their first search. The index keeps a reference to the list
- * and pointers to its entries, so the list must outlive it.
+ * pair again. The constructor builds the buckets once over the list. Buckets are searched in list
+ * order; a large one whose searches have walked over many candidates builds a time-sorted order
+ * of its free candidates with a min tree and is searched through that from then on. The index
+ * keeps a reference to the list and pointers to its entries, so the list must outlive it.
  */
 #include "engine/decide/MovePartnerIndex.h"
 
@@ -22,8 +23,14 @@
 // a taken leaf; callers get kNone for no match.
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kTaken = std::numeric_limits<std::int32_t>::max();
-// Up to this many candidates a bucket is searched one by one; above it through its time order.
+// Up to this many candidates a bucket is always searched one by one. A larger one is too, until
+// its searches together have used up their allowance of steps.
 constexpr size_t kLinearSearchLimit = 32;
+// The allowance of a large bucket, in steps per candidate filed in it. A step looks at one slot,
+// taken or free. Sorting n candidates takes about n * log2(n) comparisons, so the steps spent
+// before the sort never outweigh it by much. Example: 1000 candidates allow 4000 steps, and
+// sorting them takes about 10000 comparisons.
+constexpr size_t kStepsPerCandidate = 4;
 
 bool OnLeftOnly(const TFileListEntry& e) { return e.LeftExists && !e.RightExists; }
 bool OnRightOnly(const TFileListEntry& e) { return e.RightExists && !e.LeftExists; }
@@ -69,10 +76,11 @@
   return OnLeftOnly(e) || OnRightOnly(e);
 }
 
-// The candidates of one key in list order, with their times. Small buckets are searched in
-// order; a large one keeps its candidates sorted by time beside a tree of the smallest unpaired
-// list position over ranges of that order, so that the first candidate within a time window is
-// found in logarithmic time.
+// The candidates of one key in list order, with their times. Every bucket starts out searched in
+// that order, which is cheap as long as partners turn up near the front. A large one whose
+// searches have used up their steps sorts the candidates still free by time, beside a tree of the
+// smallest unpaired list position over ranges of that order, so that the first candidate within a
+// time window is found in logarithmic time from then on.
 class MovePartnerIndex::Bucket {
  public:
   void Add(std::int32_t index, platform::FileTime time) {
@@ -87,16 +95,22 @@
 
   void Take(std::int32_t slot) {
     taken_[static_cast<size_t>(slot)] = true;
-    // Before the tree exists only taken_ changes; BuildTimeOrder later copies taken_ into the
-    // leaves, so earlier takes are kept.
+    // Before the tree exists only taken_ changes; BuildTimeOrder later leaves out the slots
+    // marked there. A slot taken after the build was free during it, so it has a rank.
     if (!tree_.empty()) SetLeaf(rankOf_[static_cast<size_t>(slot)], kTaken);
   }
 
   // The slot of the first unpaired candidate whose time matches time, or kNone.
   std::int32_t First(platform::FileTime time, bool ignore2Secs, bool ignore1Hour) {
-    if (members_.size() <= kLinearSearchLimit) return FirstInOrder(time, ignore2Secs, ignore1Hour);
-    // The tree is built lazily, so a large bucket that is never searched costs nothing extra.
-    if (tree_.empty()) BuildTimeOrder();
+    // The tree is built lazily, so a large bucket that is never searched, or whose partners are
+    // found near the front, costs nothing extra.
+    if (tree_.empty()) {
+      std::int32_t slot = kNone;
+      if (SearchInOrder(time, ignore2Secs, ignore1Hour, slot)) return slot;
+      // The bucket has walked far enough for a time order to pay. This search starts over
+      // through it, and later ones go there directly.
+      BuildTimeOrder();
+    }
     std::int32_t best = kTaken;
     // Each window yields its smallest free slot, and the minimum over all windows is the first
     // match in list order; overlapping windows do no harm.
@@ -115,43 +129,63 @@
   }
 
  private:
-  std::int32_t FirstInOrder(platform::FileTime time, bool ignore2Secs, bool ignore1Hour) {
+  // Looks at the slots one by one in list order. True when that settles the search; found is then
+  // the first match, or kNone when there is none. False when a large bucket runs out of steps
+  // before that. Example: 100 free candidates allow 400 steps; four searches that match nothing
+  // use them up, and the fifth returns false at its first slot.
+  bool SearchInOrder(platform::FileTime time, bool ignore2Secs, bool ignore1Hour,
+                     std::int32_t& found) {
+    // Taken slots at the front are passed once and for all, so they are not counted as steps.
     while (firstFree_ < taken_.size() && taken_[firstFree_]) ++firstFree_;
+    const bool limited = members_.size() > kLinearSearchLimit;
+    const size_t allowance = members_.size() * kStepsPerCandidate;
     for (size_t slot = firstFree_; slot < members_.size(); ++slot) {
+      if (limited) {
+        if (steps_ == allowance) return false;
+        ++steps_;
+      }
       if (!taken_[slot] && MoveTimesMatch(times_[slot], time, ignore2Secs, ignore1Hour)) {
-        return static_cast<std::int32_t>(slot);
+        found = static_cast<std::int32_t>(slot);
+        return true;
       }
     }
-    return kNone;
-  }
-
+    found = kNone;
+    return true;
+  }
+
+  // Sorts the free candidates by time and builds the tree over them. Runs once, when
+  // SearchInOrder has run out of steps. That happens only at or after the free slot firstFree_, so
+  // at least one candidate is free and the tree does not stay empty.
   void BuildTimeOrder() {
-    const size_t n = members_.size();
-    order_.resize(n);
+    order_.resize(members_.size());
     std::iota(order_.begin(), order_.end(), 0);
+    // A taken candidate never becomes free again, so it needs no place in the order.
+    std::erase_if(order_, [this](std::int32_t slot) -> bool {
+      return taken_[static_cast<size_t>(slot)];
+    });
+    const size_t n = order_.size();
     // The stable sort keeps equal times in slot order.
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::int32_t a, std::int32_t b) {
                        return times_[static_cast<size_t>(a)] < times_[static_cast<size_t>(b)];
                      });
     sortedTimes_.resize(n);
-    rankOf_.resize(n);
+    rankOf_.assign(members_.size(), kNone);
     for (size_t rank = 0; rank < n; ++rank) {
       const auto slot = static_cast<size_t>(order_[rank]);
       sortedTimes_[rank] = times_[slot];
       rankOf_[slot] = static_cast<std::int32_t>(rank);
     }
-    // Iterative segment tree: the leaf at n + rank holds the free slot or kTaken, node i holds the
-    // minimum of 2i and 2i+1, and node 0 is unused. It works for any n, not only powers of two.
+    // Iterative segment tree: the leaf at n + rank holds the free slot or, once that is taken,
+    // kTaken; node i holds the minimum of 2i and 2i+1, and node 0 is unused. It works for any n,
+    // not only powers of two.
     tree_.assign(2 * n, kTaken);
-    for (size_t rank = 0; rank < n; ++rank) {
-      tree_[n + rank] = taken_[static_cast<size_t>(order_[rank])] ? kTaken : order_[rank];
-    }
+    for (size_t rank = 0; rank < n; ++rank) tree_[n + rank] = order_[rank];
     for (size_t i = n - 1; i > 0; --i) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
   }
 
   void SetLeaf(std::int32_t rank, std::int32_t value) {
-    size_t i = members_.size() + static_cast<size_t>(rank);
+    size_t i = order_.size() + static_cast<size_t>(rank);
     tree_[i] = value;
     // Recomputes every ancestor up to the root at index 1.
     for (i /= 2; i > 0; i /= 2) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
@@ -167,7 +201,7 @@
     const auto hi = static_cast<size_t>(
         std::upper_bound(sortedTimes_.begin(), sortedTimes_.end(), w.last) - sortedTimes_.begin());
     std::int32_t best = kTaken;
-    const size_t n = members_.size();
+    const size_t n = order_.size();
     // Bottom-up range minimum over the half-open leaf range; it yields kTaken when the range is
     // empty or fully taken.
     for (size_t l = lo + n, r = hi + n; l < r; l /= 2, r /= 2) {
@@ -181,9 +215,11 @@
   std::vector<platform::FileTime> times_;
   std::vector<bool> taken_;
   size_t firstFree_ = 0;
+  size_t steps_ = 0;  // slots looked at in list order so far; counted in large buckets only
   // order_ maps rank to slot and rankOf_ maps slot to rank. These, sortedTimes_ and tree_ stay
-  // empty until BuildTimeOrder runs.
-  std::vector<std::int32_t> order_;  // slots by time
+  // empty until BuildTimeOrder runs. Only slots free at that moment have a rank; rankOf_ holds
+  // kNone for the others.
+  std::vector<std::int32_t> order_;  // slots free at the build, by time
   std::vector<platform::FileTime> sortedTimes_;
   std::vector<std::int32_t> rankOf_;
   std::vector<std::int32_t> tree_;
